When an INST line's colour has the right six hexadecimal digits but is written as "#FF0000" or "0xFF0000", or has blanks beside the digits, the check only says that it is not six hexadecimal digits. That is puzzling, because the six digits are plainly there. In these cases the message should also show the digits that belong in that place, so the writer knows what to keep.

colour_why quotes the text from the colour's column up to ":" or "]", the end of the line or colour_shown bytes, and then says that it "is not six hexadecimal digits". For a colour such as "red" that is enough. It helps much less when the six digits are present and something harmless stands beside them. The forms people are likely to carry over from elsewhere are a leading "#", a leading "0x", and a stray blank or tab. A trailing blank is the worst of these, because the quoted text then differs from a correct colour by one space before the closing quote.

Take the line INST = [mov:$:#FF0000:$:0]; as an example. The present message is: the colour "#FF0000" is not six hexadecimal digits. With the change the same sentence goes on with (only the six digits belong there: "FF0000"). If the colour is written as FF0000 with one blank before the next ":$:", the present message quotes "FF0000 " and makes the same complaint. The new one adds the same hint, again with "FF0000".

I put the recognition into a small helper, colour_digits, which reads forward from the colour's column: blanks, an optional "#" or "0x", six hexadecimal digits, blanks, and then ":", "]" or the end of the line. I could instead trim the piece that colour_why has already cut out for quoting. However, that piece stops after colour_shown bytes, so a long run of blanks could make the cut fall right behind six digits even though more text follows. Reading the line itself avoids that false hint. The hint repeats the digits as they stand and does not say "write this colour instead", because I do not want to make a promise about the byte order behind a "0x" number.

Some forms deliberately get no hint. "#F00" has too few digits, and expanding it would be guessing. "#FF0000FF" has eight, and it is not clear which two are the extra ones. "FF 0000" has a gap among the digits. For all of these colour_digits returns an empty view and the hint is left out. The existing hint about a later ":$:" followed by six digits is still tested afterwards, so a line that meets both conditions gets both remarks, the new one first. I prefer that to letting one suppress the other, since both are true of such a line.

The scan that sets run is untouched, so the quoted part of the message is the same as before. The finding's marked span is probably computed separately by the same rule, so it should not move either. Tests should pin the full message for "#FF0000", for "0xFF0000" and for a trailing blank, and check that "#F00" and "#FF0000FF" keep the plain sentence. A colour that ends with the line, such as "#FF0000" with nothing behind it, is worth a case too, because it exercises the bounds in the helper.

@@ -63,6 +63,28 @@
 std::string keyword_why(std::string_view line, const RuleKeyword& keyword, const char* name) {
   return "the keyword " + quote_text(line.substr(keyword.at, keyword.length)) + " is written \"" + name +
          "\", in capitals";
+}
+
+// The six digits of a colour that is right but for what stands beside them: a "#" or "0x" in
+// front, blanks on either side. Empty when the text up to ":", "]" or the end of the line is
+// anything else; "#F00" and eight digits are not guessed at.
+std::string_view colour_digits(std::string_view line, std::size_t colour) {
+  std::size_t from = colour;
+  while (from < line.size() && is_blank(line[from])) ++from;
+  if (from < line.size() && line[from] == '#') {
+    ++from;
+  } else if (from + 1 < line.size() && line[from] == '0' && (line[from + 1] == 'x' || line[from + 1] == 'X')) {
+    from += 2;
+  }
+  if (from + 6 > line.size()) return {};
+  const std::string_view digits = line.substr(from, 6);
+  for (char c : digits) {
+    if (!is_hex(c)) return {};
+  }
+  std::size_t end = from + 6;
+  while (end < line.size() && is_blank(line[end])) ++end;
+  if (end < line.size() && line[end] != ':' && line[end] != ']') return {};
+  return digits;
 }
 
 // A bad colour, quoted as far as it seems to run; when a colour follows a
@@ -74,6 +96,9 @@
   while (run < line.size() && line[run] != ':' && line[run] != ']' && run - colour < colour_shown) ++run;
   std::string why =
       "the colour " + quote_text(line.substr(colour, run - colour)) + " is not six hexadecimal digits";
+  // For "#FF0000", "0xFF0000" or "FF0000 " the digits are there, so the message shows what to keep.
+  const std::string_view digits = colour_digits(line, colour);
+  if (!digits.empty()) why += " (only the six digits belong there: " + quote_text(digits) + ")";
   // The 9 is ":$:" plus six digits, and the size test keeps the loop inside the line. In
   // "[a:$:b:$:FF0000" the mnemonic ends at a, so "b" is taken as the colour; the later ":$:" is
   // followed by six hexadecimal digits, and the hint is added.
